The level play test claims that the level last played is kept for the next start, but it starts the program once and then only looks for a line in progress.txt. A program that writes this file and ignores it when it starts would still pass.

Have the test start the program again in the same directory and check on the screen that it opens at the level last played, before any key is pressed. It should also check that a level changed after such a restart is kept in turn. The existing checks of level switching must stay.

The test plays one run. It reads the level line for four steps, presses Escape, waits for the exit status, and then searches progress.txt for "\nlevel 2\n". The comment at the top of the file promises more than that, namely that the level last played is kept for the next start. No next start ever happens, so only the writing half of that promise is checked. The half that a player notices, opening the game where they left it, is not tested.

A concrete case shows the gap. Suppose the program writes level 2 correctly but ignores progress.txt when it starts. Under the present lines every step matches, the file contains "\nlevel 2\n", and the test passes. With a second start in the same directory, the screen would presumably read "Level 1: Up the ramp" where the test expects "Level 2: Mind the gap", so the step fails and its message prints the line that was read.

I therefore make a run of the program the unit of the table. Each Start holds its steps and the progress.txt line expected after Escape, and the block that plays one run becomes a loop over the starts. The first start keeps the four existing steps and the "level 2" line as they are. All starts use the same TempDir, which is prepared once before the loop, so each start finds the progress.txt that the previous one left.

The second start expects "Level 2: Mind the gap" with no key pressed, then presses Next and expects "Level 3: The step". The key matters, because a second start that changed nothing would leave "level 2" in the file whether or not the program saved again. Going on to level 3 means the file has to change. The third start expects "Level 3: The step" without a key and then ends, so it confirms on the screen what the second start saved, and that a run without a level change does not lose it. Both the key and the level name in the second start repeat a transition that the first start already makes, so they assume nothing new about the levels.

I considered a separate test for the restart. It would need its own run to produce a progress.txt first, because writing that file by hand would tie the test to a format of which I know only one line. That means repeating the launch, the window search and the Escape handling, or moving them all into a helper. The loop reuses those lines as they stand, and the test keeps its name in case something selects it by that name.

Restarting creates one new trap in the polling. The lambda calls screenshot, ignores its result, and then reads whatever is at shotPath. Within one run this is harmless, since a leftover picture shows the previous step's level and each step expects a different one. Across starts it is not, because the first start ends on "Level 2: Mind the gap" and the second has to open on exactly that text. If import failed in the second start and left the old shot.ppm in place, the old picture would satisfy the check.

The screenshot helper returns a Shot with width 0 when import fails, so I read the level line only when the width is greater than 0 and otherwise set line to an empty string. In the failing case above, the present lambda would find "Level 2: Mind the gap" in the old picture and return true. The new one finds nothing, keeps polling, and fails after 20 seconds with an empty reading. A screenshot that fails just once costs only another poll.

The progress.txt check moves inside the loop, after the wait for the exit status, so the file is read only once the program has ended. It searches for the start's kept line between two newlines, which for the first start is still "\nlevel 2\n". On failure it now prints the file's content, which tells a wrong level apart from a missing file or a changed layout. A trace naming the kept level shows which start a failure belongs to, although the second and third starts both keep "level 3", and the step's own trace separates those two only at the "Level 2: Mind the gap" step.

The fatal assertions still end the whole test, which suits the loop, since a later start means little if an earlier one never opened a window or never exited. A wrong level line stays a non-fatal failure, so one broken restart can produce several messages, the first being the one to read. Two more launches make the test longer; if the build sets a tight time limit for it, that limit has to be checked.

@@ -1,6 +1,7 @@
 // The levels in the real program, under Xvfb: the HUD names the level in play, PageDown steps to
-// the next level and PageUp back, each time the name read off the screen by OCR; the level last
-// played is kept for the next start.
+// the next level and PageUp back, each time the name read off the screen by OCR. The program is
+// then started again in the same directory, where it has to name the level last played before any
+// key is pressed.
 #include "RunFiles.h"
 #include "WindowShot.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,32 @@
     std::filesystem::copy(std::string(FULCRIX_RUN_DIR) + "/levels", dir.file("levels"));
     const std::string shotPath = dir.file("shot.ppm");
 
-    const struct Step {
+    struct Step {
         const char* key; // pressed before reading; null: the first frame
         const char* expected;
-    } steps[] = {
-        {nullptr, "Level 1: Up the ramp"},
-        {"Next", "Level 2: Mind the gap"},
-        {"Next", "Level 3: The step"},
-        {"Prior", "Level 2: Mind the gap"},
     };
-    {
+    // The runs of the program, each from its start to Escape. They share the directory, so each
+    // one finds the progress.txt that the one before it left.
+    const struct Start {
+        std::vector<Step> steps;
+        const char* kept; // the line in progress.txt after the program has ended
+    } starts[] = {
+        {{{nullptr, "Level 1: Up the ramp"},
+          {"Next", "Level 2: Mind the gap"},
+          {"Next", "Level 3: The step"},
+          {"Prior", "Level 2: Mind the gap"}},
+         "level 2"},
+        {{{nullptr, "Level 2: Mind the gap"}, {"Next", "Level 3: The step"}}, "level 3"},
+        {{{nullptr, "Level 3: The step"}}, "level 3"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string("the start that keeps ") + start.kept);
         Child game([&] { execIn(dir.path(), FULCRIX_RUN_DIR "/fulcrix"); });
         std::string window =
             output("timeout 30 xdotool search --sync --onlyvisible --name '^Fulcrix$'");
         window = window.substr(0, window.find('\n'));
         ASSERT_FALSE(window.empty()) << "no window called Fulcrix";
-        for (const Step& step : steps) {
+        for (const Step& step : start.steps) {
             SCOPED_TRACE(step.expected);
             if (step.key) {
                 ASSERT_EQ(std::system((std::string("xdotool key ") + step.key).c_str()), 0);
@@ -59,8 +71,10 @@
             std::string line;
             EXPECT_TRUE(waitUntil(
                 [&] {
-                    screenshot(window, shotPath);
-                    line = readLevelLine(shotPath, dir.path());
+                    // A failed screenshot may leave the picture of an earlier start in the file,
+                    // which can show the very level expected now: do not read it.
+                    const bool taken = screenshot(window, shotPath).width > 0;
+                    line = taken ? readLevelLine(shotPath, dir.path()) : "";
                     return line.find(step.expected) != std::string::npos;
                 },
                 20))
@@ -70,8 +84,10 @@
         int status = 0;
         ASSERT_TRUE(game.wait(20, status)) << "the program did not end after Escape";
         EXPECT_EQ(describeStatus(status), "exit 0");
+        const std::string progress = readFile(dir.file("progress.txt"));
+        EXPECT_NE(progress.find(std::string("\n") + start.kept + "\n"), std::string::npos)
+            << "progress.txt reads: " << progress;
     }
-    EXPECT_NE(readFile(dir.file("progress.txt")).find("\nlevel 2\n"), std::string::npos);
 }
 
 } // namespace
